Asking a vertex for its faces gets slow when many faces meet there, such as at the tip of a finely divided cone. The time grows with the square of the face count, and a caller pays it twice, once for the number and once for the list. Asking for only a few faces still gathers them all. The time should grow roughly in line with the faces present, and a short request should stop early. The count and list calls for loop vertices, edge faces and vertex edges should also each share one source. Results, order and error codes must stay the same.

The slow part is facesAt. It walks the edges of a vertex, walks the faces of each edge, and runs std::find over the vector gathered so far before it appends a face. The comment above it already admits that this linear search makes the function quadratic in the number of faces. For an ordinary corner that does not matter, but a vertex has no upper limit on how many faces meet there.

A fan of 1000 triangles around one apex shows the cost. Each face has to be found missing once before it is appended, and the search then compares it with everything gathered so far. That alone is 0 + 1 + ... + 999, or 499,500 pointer comparisons. Each face is also met a second time through its other edge, which adds further searches. SUVertexGetNumFaces and SUVertexGetFaces both run facesAt, so the usual count-then-fill sequence does all of this twice.

SUVertexGetFaces has a second, smaller waste. It hands facesAt to giveList, which copies at most len items. If a vertex has 5 faces and len is 2, the present code gathers all 5, copies 2 and reports 2. The limit is known when the gathering starts, so the other 3 faces need not be collected at all.

The count call has the opposite problem: it builds a vector of faces only to read its size. What it really needs is the test for whether a face has been met before. So I separate the walk over distinct faces from what is done with each face. One caller of the walk then increments a number, and the other fills a vector. Both still see the same faces, which is what the comment in SUVertexGetNumFaces cares about.

For the membership test I use a hash set, but not from the first face. A typical vertex touches a handful of faces, and for those a scan over a small array is cheaper than hashing and allocating nodes. A small class therefore keeps the first 16 faces in a std::array and searches them linearly. When a seventeenth distinct face arrives, the 16 are inserted into a std::unordered_set, and from then on only the set is asked. An empty set marks the first stage, so no separate flag is needed.

For the fan of 1000 triangles this makes the work close to linear. There are about 2000 sightings of a face, two for each triangle. While the array is in use, a sighting costs at most 16 comparisons. After the switch it costs one hash insertion, which is constant on average. The single move of 16 pointers into the set happens once in a walk and does not change the picture.

I considered sorting the gathered pointers and removing duplicates with std::unique. That would also beat the quadratic search, but it would return faces in address order, whereas today they come in order of first appearance. Callers may depend on that order, and address order could differ between runs. Marking visited faces on the Face objects would be fast too, but it would need a new member in Topology.h and would make a read-only query write to the model.

The order has to come from the walk and never from the set, because iterating an unordered_set gives no useful order. The walk calls the visitor at the moment a face is first met, and the vector receives it then. The sequence is therefore the one that the nested loops produce today, both below and above 16 faces. Only the way of recognising a repeated face differs.

To stop early, the visitor returns whether the walk should go on. The filling function appends a face and continues while the vector is shorter than the limit. A limit of 0 needs its own return before the walk, since otherwise one face would be appended before the first check. In the example with 5 faces and a len of 2, the new code gathers 2 faces, and the caller still receives the same two faces and a count of 2.

I reserve space in the result for the smaller of the limit and the number of edges at the vertex. Around a closed fan those two counts of edges and faces are equal, so it is a sensible guess. Reserving len on its own would be wrong, because a caller may pass any large number as the capacity of its buffer, and the allocation would then follow that number instead of the geometry.

The error behaviour does not move. give and giveList still look up the handle first, answer SU_ERROR_INVALID_INPUT when it is not valid, and answer SU_ERROR_NULL_POINTER_OUTPUT for a missing output pointer. I only change the callables passed to them. When an output pointer is null, some faces may be gathered before the error is returned, but that already happens today.

The other count and list calls have a related weakness, although not a slow one. SULoopGetNumVertices, SUEdgeGetNumFaces and SUVertexGetNumEdges each name a member in a lambda, and the matching list calls name it again in a second lambda. Nothing ties the two together. If one of these lists ever needs a filter, it is easy to change one call and forget the other, and a caller would then size its buffer wrongly. The binding for faces, for instance, asks SUEdgeGetNumFaces first and SUEdgeGetFaces afterwards.

I give each of those lists one small named reader, and a giveCount template that takes the same reader and writes the size of what it returns. The readers return references, so nothing is copied. The edges of a loop have a reader as well, although no count call of their own stands beside it: edge i leads from vertex i to vertex i + 1, so the vertex count serves both lists. The walk over a vertex's faces uses the edge and face readers too, so it follows any later change to them. giveCount can stay local, since give already supplies the checks.

Tests should pin down the boundary of the small array. Vertices with 15, 16, 17 and a few hundred faces should each report the right count, return each face once, and keep the order of first appearance. A box corner with three edges, each bordering two of three faces, should give 3 from both calls. For the limit, a len of 0, a len below the total and a len above it should report 0, len and the total respectively. The error codes for an invalid vertex and for null outputs are worth one check each.

@@ -10,11 +10,46 @@
 #include <SketchUpAPI/model/vertex.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Args.h"
 #include "model/Model.h"
 
 using namespace modelhost;
+
+namespace {
+
+// Most lists here are read with two API functions: one gives the number of items, the other copies
+// the items. Both take the list from the same reader below, so that they cannot disagree.
+
+// Also tells the number of edges of a loop: edge i leads from vertex i to vertex i + 1.
+const std::vector<Vertex*>& loopVertices(const Loop& loop) {
+  return loop.vertices;
+}
+
+const std::vector<Edge*>& loopEdges(const Loop& loop) {
+  return loop.edges;
+}
+
+// Has each face once, also one that runs along the edge twice.
+const std::vector<Face*>& edgeFaces(const Edge& edge) {
+  return edge.faces;
+}
+
+const std::vector<Edge*>& vertexEdges(const Vertex& vertex) {
+  return vertex.edges;
+}
+
+// Writes the size of the list read(object) to `count`.
+template <class Ref, class Read>
+SUResult giveCount(Ref ref, size_t* count, Read read) {
+  return give(ref, count, [read](const auto& object) { return read(object).size(); });
+}
+
+}  // namespace
 
 SUEntityRef SULoopToEntity(SULoopRef loop) {
   MODELHOST_CALL_INFALLIBLE(SULoopToEntity);
@@ -28,19 +63,17 @@
 
 SUResult SULoopGetNumVertices(SULoopRef loop, size_t* count) {
   MODELHOST_CALL(SULoopGetNumVertices);
-  return give(loop, count, [](const Loop& l) { return l.vertices.size(); });
+  return giveCount(loop, count, &loopVertices);
 }
 
 SUResult SULoopGetVertices(SULoopRef loop, size_t len, SUVertexRef vertices[], size_t* count) {
   MODELHOST_CALL(SULoopGetVertices);
-  return giveList(
-      loop, len, vertices, count, [](const Loop& l) -> const auto& { return l.vertices; });
+  return giveList(loop, len, vertices, count, &loopVertices);
 }
 
 SUResult SULoopGetEdges(SULoopRef loop, size_t len, SUEdgeRef edges[], size_t* count) {
   MODELHOST_CALL(SULoopGetEdges);
-  return giveList(
-      loop, len, edges, count, [](const Loop& l) -> const auto& { return l.edges; });
+  return giveList(loop, len, edges, count, &loopEdges);
 }
 
 // normal is checked here because give only receives the loop handle and the winding output.
@@ -154,13 +187,12 @@
 
 SUResult SUEdgeGetNumFaces(SUEdgeRef edge, size_t* count) {
   MODELHOST_CALL(SUEdgeGetNumFaces);
-  return give(edge, count, [](const Edge& e) { return e.faces.size(); });
+  return giveCount(edge, count, &edgeFaces);
 }
 
 SUResult SUEdgeGetFaces(SUEdgeRef edge, size_t len, SUFaceRef faces[], size_t* count) {
   MODELHOST_CALL(SUEdgeGetFaces);
-  return giveList(
-      edge, len, faces, count, [](const Edge& e) -> const auto& { return e.faces; });
+  return giveList(edge, len, faces, count, &edgeFaces);
 }
 
 SUEntityRef SUVertexToEntity(SUVertexRef vertex) {
@@ -180,26 +212,74 @@
 
 SUResult SUVertexGetNumEdges(SUVertexRef vertex, size_t* count) {
   MODELHOST_CALL(SUVertexGetNumEdges);
-  return give(vertex, count, [](const Vertex& v) { return v.edges.size(); });
+  return giveCount(vertex, count, &vertexEdges);
 }
 
 SUResult SUVertexGetEdges(SUVertexRef vertex, size_t len, SUEdgeRef edges[], size_t* count) {
   MODELHOST_CALL(SUVertexGetEdges);
-  return giveList(
-      vertex, len, edges, count, [](const Vertex& v) -> const auto& { return v.edges; });
+  return giveList(vertex, len, edges, count, &vertexEdges);
 }
 
 namespace {
 
-// Collects each face touching any edge of vertex once, in order of first appearance. The linear
-// search makes this quadratic in the number of faces.
-std::vector<const Face*> facesAt(const Vertex& vertex) {
-  std::vector<const Face*> faces;
-  for (const Edge* edge : vertex.edges) {
-    for (const Face* face : edge->faces) {
-      if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+// The faces that a walk has met so far. At most vertices only a few faces meet, and searching a
+// short array is the quickest for those; a hash set takes over when the array is full, so that the
+// walk stays linear at the tip of a large fan.
+class MetFaces {
+ public:
+  // True when the face has not been added before.
+  bool add(const Face* face) {
+    if (many_.empty()) {
+      const auto end = few_.begin() + static_cast<std::ptrdiff_t>(used_);
+      if (std::find(few_.begin(), end, face) != end) return false;
+      if (used_ < few_.size()) {
+        few_[used_++] = face;
+        return true;
+      }
+      many_.insert(few_.begin(), few_.end());
+    }
+    return many_.insert(face).second;
+  }
+
+ private:
+  std::array<const Face*, 16> few_{};
+  // How many places of few_ are taken.
+  std::size_t used_ = 0;
+  // Empty until few_ is full; from then on it holds all faces.
+  std::unordered_set<const Face*> many_;
+};
+
+// Calls visit(face) once for each face touching any edge of vertex, in order of first appearance,
+// until visit returns false.
+template <class Visit>
+void walkFacesAt(const Vertex& vertex, Visit visit) {
+  MetFaces met;
+  for (const Edge* edge : vertexEdges(vertex)) {
+    for (const Face* face : edgeFaces(*edge)) {
+      if (met.add(face) && !visit(face)) return;
     }
   }
+}
+
+size_t countFacesAt(const Vertex& vertex) {
+  size_t count = 0;
+  walkFacesAt(vertex, [&](const Face*) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The first faces that the walk meets, no more than `most`.
+std::vector<const Face*> firstFacesAt(const Vertex& vertex, size_t most) {
+  std::vector<const Face*> faces;
+  if (most == 0) return faces;
+  // Around a closed fan there are as many faces as edges. `most` alone may be any large number.
+  faces.reserve(std::min(most, vertexEdges(vertex).size()));
+  walkFacesAt(vertex, [&](const Face* face) {
+    faces.push_back(face);
+    return faces.size() < most;
+  });
   return faces;
 }
 
@@ -207,13 +287,14 @@
 
 SUResult SUVertexGetNumFaces(SUVertexRef vertex, size_t* count) {
   MODELHOST_CALL(SUVertexGetNumFaces);
-  // The count uses the same gathering as SUVertexGetFaces, so both agree on how shared faces are
+  // The count uses the same walk as SUVertexGetFaces, so both agree on how shared faces are
   // counted.
-  return give(vertex, count, [](const Vertex& v) { return facesAt(v).size(); });
+  return give(vertex, count, &countFacesAt);
 }
 
 SUResult SUVertexGetFaces(SUVertexRef vertex, size_t len, SUFaceRef faces[], size_t* count) {
   MODELHOST_CALL(SUVertexGetFaces);
-  // facesAt is passed as the list source, and its vector is built afresh for this call.
-  return giveList(vertex, len, faces, count, &facesAt);
-}
+  // The list is built afresh for this call, and only as far as the caller has room for it.
+  return giveList(
+      vertex, len, faces, count, [len](const Vertex& v) { return firstFacesAt(v, len); });
+}
